LoopHashChain, LoopThreadChain and LoopTextChain assume that a record is long enough to hold the link they overwrite. A base can be described with shorter records, and then the link's offset falls outside the record: the damage lands in the following record or past the end of the file, and the loop that was asked for is never made. A refusal test built on such a base checks the wrong thing. These three functions should refuse with std::invalid_argument when the record can't hold a field they need, and leave the image untouched. Bases with large enough records must get the same loops as today.

The three Loop functions each compute a file position by adding a field offset to the start of a record, and then write four bytes there. LoopHashChain uses base.HeaderOffset(m.record) + link, LoopThreadChain uses at + kMsgThreadNext, and LoopTextChain uses base.TextOffset(...) + kTextNextBlock. None of them compares the field's end with the record size. With the default size of 256 bytes the assumption holds, but header_record_size and text_record_size are settings of the base description, and odd sizes are meant to be asked for on purpose.

The text chain shows the fault most clearly. Take text_record_size 128, a data offset of 12, and a message whose only block is record 1. TextOffset(1) is 12, so today the link is written at 264. Record 2 starts at 140, so the four bytes land at offsets 124 to 127 of record 2, at the very end of another block. Record 1 gets no loop at all. If record 1 is the last record, the image ends at 140 and position 264 is outside the vector. What the free Put32 does there still has to be checked, but no outcome of it can be the requested loop.

LoopThreadChain has a subtler case, because it needs two fields. ThreadNext is at 210 and ends at 214, while ThreadFirst is at 214 and ends at 218. With header_record_size 215 the write itself stays inside the record, but the read of ThreadFirst takes one byte from this record and three from the next. The function then stores a meaningless Id in ThreadNext, so the result is a broken link rather than a loop. Checking only the field that is written would miss this case, so I check both fields before writing anything.

For LoopHashChain the answer depends on the kind. kMsgNumberChain is 9, so that link ends at 13, and kMsgIdChain is 13, so that one ends at 17. A 16-byte record can hold the first but not the second. The check therefore has to use the link chosen by kind. A single minimum for both kinds would refuse a ByNumber loop that works correctly today.

I considered skipping the write silently when the field doesn't fit. That is reasonable while a base is being built, where a record cut short is a legitimate result, and BuildMessageBase probably treats such fields that way. It is wrong for the Loop functions, because their only job is to create damage. A call that returns normally without a loop would let a refusal test run against a sound link and blame the wrong code. LoopTextChain already throws std::invalid_argument when the message has no text to loop, so a missing field should be reported the same way.

Another option is to reject short records in the description. That would take away bases that tests are allowed to ask for, and such bases are fine as long as nobody loops a link they lack. Clamping the offset to the record is no better, since it would overwrite some other field. The refusal belongs in the functions that need the field.

Since five fields are checked in the same way, I put the comparison into one small helper, FieldAt, which also returns the final position. Each Loop function then writes to or reads from the position it gets back, so the check and the access can't drift apart. The helper fits next to Str in the unnamed namespace, because nothing outside this file needs it. Its message names the base, the field, the record size and the byte where the field ends. For the 128-byte example it reads "base MAIL: a record of 128 bytes has no room for NextBlock, which ends at 256", assuming the base is called MAIL.

The boundary needs care. NextBlock is at 252 and ends at 256, so it fits the default text record exactly. The comparison therefore has to be field_end > record_size: 256 is accepted and 255 is refused. With the default sizes, every position equals the sum computed today, so the bytes written are the same.

The order of failures should stay stable too. The lookups of the base, the file and the message still come before the size check, and LoopTextChain still reports an empty chain first. In each function the check comes before the Put32, so a refused call leaves the image unchanged. The comment at the top of the file says that the Loop functions need only a finished base. That would no longer be the whole condition, so I extend it.

A test should pin down the edges: text records of 255 and 256 bytes, header records of 217 and 218 bytes for the thread loop, and a 16-byte header record that accepts the ByNumber loop and refuses the ById one. For each refusal it should also compare the file before and after the call, because a throw that follows a stray write would still leave the neighbouring record damaged.

@@ -5,7 +5,8 @@
  * PlaceRecords give them record numbers, and only after that writes bytes, because a link on disk
  * needs the final record, Number or Id of its target. The BaseLayout it returns tells where
  * everything went. The Loop functions rely on that layout to find the one link they overwrite, so
- * they can run only on a base already built.
+ * they can run only on a base already built, and only if its records are long enough to hold the
+ * fields involved. On shorter records they throw std::invalid_argument and change nothing.
  */
 #include "tools/builder/message_base_image.h"
 
@@ -69,6 +70,21 @@
   return std::to_string(v);
 }
 
+// The file position of a 4-byte field in the record that starts at record_at, for the Loop
+// functions. In a record too short for the field, the same sum would point into the next record or
+// behind the end of the file, so that case is refused. The two names serve only the message.
+std::size_t FieldAt(std::size_t record_at, std::size_t field, std::uint16_t record_size,
+                    const std::string& base_name, const std::string& field_name) {
+  const std::size_t field_end = field + 4;
+  // A field may end exactly where the record ends, as NextBlock does in a block of 256 bytes.
+  if (field_end > record_size) {
+    throw std::invalid_argument("base " + base_name + ": a record of " + Str(record_size) +
+                                " bytes has no room for " + field_name + ", which ends at " +
+                                Str(static_cast<std::int32_t>(field_end)));
+  }
+  return record_at + field;
+}
+
 }  // namespace
 
 // Number 5 from SYSOP to JOHN SMITH gives "Message 5 from SYSOP to JOHN SMITH." and a line end.
@@ -553,22 +569,32 @@
   const std::int32_t key = kind == IndexKind::kByNumber ? m.number : m.id;
   const std::size_t table = kind == IndexKind::kByNumber ? kByNumberTable : kByIdTable;
   const std::size_t link = kind == IndexKind::kByNumber ? kMsgNumberChain : kMsgIdChain;
+  const std::string link_name = kind == IndexKind::kByNumber ? "NumberChain" : "IdChain";
+  // Only the link of this kind has to fit: a record of 16 bytes holds NumberChain but not IdChain.
+  const std::size_t link_at =
+      FieldAt(base.HeaderOffset(m.record), link, base.header_record_size, base_name, link_name);
   // The head is read from the image, not worked out again, so it is whatever the bucket holds at
   // this moment.
   const RecordNumber head = Get32(hdr, table + 4 * static_cast<std::size_t>(key % 1024));
   // The message is on this chain, so a walk from the head comes back to the head. With 2049, 1025,
   // 1 and the loop at 1025, the walk repeats 2049 and 1025 and never reaches 1. Looping the head
   // itself makes it point to itself.
-  Put32(hdr, base.HeaderOffset(m.record) + link, head);
+  Put32(hdr, link_at, head);
 }
 
 void LoopThreadChain(BuiltBbs& built, const std::string& base_name, std::int32_t number) {
   BaseLayout& base = built.Base(base_name);
   std::vector<std::uint8_t>& hdr = built.File(base.hdr_file);
   const std::size_t at = base.HeaderOffset(base.Message(number).record);
+  // ThreadFirst lies behind ThreadNext, so a record can hold the link and still lack the Id that
+  // has to go into it. Both are checked before anything is written.
+  const std::size_t next_at =
+      FieldAt(at, kMsgThreadNext, base.header_record_size, base_name, "ThreadNext");
+  const std::size_t first_at =
+      FieldAt(at, kMsgThreadFirst, base.header_record_size, base_name, "ThreadFirst");
   // Both fields hold Ids, so the value can be copied as it is. In the thread 1, 2, 4, 3 a loop at
   // 4 leads back to 1 and cuts 3 off from a forward walk; the ThreadPrev links are not touched.
-  Put32(hdr, at + kMsgThreadNext, Get32(hdr, at + kMsgThreadFirst));
+  Put32(hdr, next_at, Get32(hdr, first_at));
 }
 
 void LoopTextChain(BuiltBbs& built, const std::string& base_name, std::int32_t number) {
@@ -579,7 +605,9 @@
   std::vector<std::uint8_t>& msg = built.File(base.msg_file);
   // A chain of one block points to itself. If the last block is shared, the other messages that
   // pass through it run into the loop as well.
-  Put32(msg, base.TextOffset(m.text_chain.back()) + kTextNextBlock, m.text_chain.front());
+  const std::size_t next_at = FieldAt(base.TextOffset(m.text_chain.back()), kTextNextBlock,
+                                      base.text_record_size, base_name, "NextBlock");
+  Put32(msg, next_at, m.text_chain.front());
 }
 
 }  // namespace postcull::builder
